When ParseOpen refuses an open packet, the message names the broken rule but not the cause. A missing pingTimeout, a quoted one and a zero one all read "open packet without a valid pingInterval and pingTimeout", and the sid and upgrades refusals are just as vague. Make each refusal say what was found, covering both heartbeat keys when both are bad, so that a failed handshake can be diagnosed from its message. Keep the BadOpenPacket code, the existing wording at the start of each message, and the set of accepted packets. The integer range check, now written twice, should exist once.

ParseOpen turns the JSON of an open packet into an OpenInfo, and every refusal has the code BadOpenPacket. The message is therefore the one thing that separates one refusal from another. Today it states which rule is broken and stops there, except for malformed JSON, where the parser's own message is already carried along.

The heartbeat check is the weakest case. HeartbeatValue returns nullopt for a missing key, for a string, for a float such as 25000.0 and for an integer out of range, and its own comment says that the first three are refused alike. ParseOpen then tests both results in one condition and returns one sentence that names both keys. By that point the reason is lost, and so is the identity of the key that failed.

The sid check has the same shape on a smaller scale. An absent sid, a sid that is a number and an empty sid all give "open packet without a sid", although the last two packets do have the key. For upgrades, the message says that an item is not a string, but not which item or what it is.

This matters because the socket client calls ParseOpen on the data of a frame that it has received, so the packet comes from a peer whose code may not be at hand. A message that says pingTimeout is a string points straight at the fault, whereas the present one sends the reader off to capture the frame.

The code and the beginning of each message should stay as they are. I put the detail after a colon, which is the form that the malformed JSON case already uses with "open packet: " and the parser's text. One small helper, BadOpen, builds all of these errors, so the pattern cannot drift between fields. With an empty rule it yields exactly the malformed JSON text of today. Anything that looks for the known wording at the start of a message still finds it, but a comparison with a whole message would notice the difference, so it still has to be checked whether a test makes one for an open packet.

An alternative is a separate ErrorCode for each cause. That would change the shared enumeration and force every consumer to treat several codes as the same failed handshake. The cause is useful to a person reading the message and hardly to a program, so the text is the right place for it.

For the wording I use the JSON type and not the value. A sid or an upgrade of the wrong kind could be a large array, and copying it into an error text helps nobody. The library's type_name() gives the names, but it says "number" for integers and floats alike. That would be confusing for a pingInterval of 25000.0, because the reader would see a number refused for being a number. KindOf therefore tells "integer" and "floating-point number" apart before it falls back to type_name().

An integer out of range is the one case where the value itself is worth printing, because the type is correct and only the size is wrong. An integer that the library holds as such has 64 bits, so its text is short. DumpJson already serialises a Json without throwing, so it also prints 18446744073709551615 correctly, with no choice between signed and unsigned in the message code.

To tell "not an integer" from "out of range", HeartbeatValue has to separate the two questions that it now answers with the same nullopt. Once the range check stands alone, the maxPayload block is plainly a second copy of it: it also branches on is_number_unsigned(), compares before casting and then handles the signed case. I move that logic into IntegerBetween, which takes the bounds. Heartbeats use 1 to kMaxHeartbeatMs, and maxPayload uses 0 to INT64_MAX.

The comparison before the cast must survive this move. IntegerBetween first refuses an unsigned value above max while it is still a std::uint64_t, and only then reads it as std::int64_t. Since max is a non-negative signed value, whatever passes the first test fits the signed type, and a single comparison with both bounds finishes the job. This relies on max not being negative, so the comment on the function says so. A maxPayload of 18446744073709551615 is still left unset, as is a negative one or a float, and zero is still accepted. An unusable maxPayload still does not refuse the packet, so it needs no message.

The two heartbeat keys deserve to be reported together. ParseOpen already reads both before it decides, so stopping at the first would throw away something that it knows. I let HeartbeatValue append its cause to a string owned by ParseOpen, with "; " between two causes. Returning a Result for each key would also work, but ParseOpen would then have to join the two errors itself. The other checks keep their order and still return at the first failure, so a packet with a bad sid and a bad pingInterval is refused for its sid, as it is now.

Take the data {"sid":"s","pingInterval":25000,"pingTimeout":"20000"}. At present the result is "open packet without a valid pingInterval and pingTimeout", which casts doubt on a pingInterval that is fine. With the new code the same sentence is followed by ": pingTimeout has type string". For {"sid":"s","pingInterval":0} the present message is again the same sentence, while the new one ends with ": pingInterval is 0, outside 1 to 2147483647; pingTimeout is missing".

In the sid check, get_ref throws on a value that is not a string, so the type must still be tested first. Splitting the condition in two keeps that order: a missing or non-string sid returns before the emptiness test runs. For upgrades, the index of the offending item needs no counter, because every item before it has already been pushed into info.upgrades, and its size is the position counted from zero. With ["websocket",5] the message ends with "upgrades[1] has type integer".

A test should pin down the cause for each kind of refusal: a top-level array, a sid that is absent, numeric or empty, upgrades that is not an array, a bad item after a good one, and heartbeats that are missing, a string, 25000.0, 0, -5 and 2147483648. It should also assert the BadOpenPacket code in each case and include one packet with both heartbeat keys bad. On the accepting side, 1 and 2147483647 should pass as heartbeats. A maxPayload of 0 and of 9223372036854775807 should be kept, while 9223372036854775808 and -1 should leave the field unset, since that key now goes through the shared range check.

@@ -3,7 +3,7 @@
  * and writes the JSON of the open packet. Both frame decoders check the size first, then
  * emptiness, so an oversized frame is FrameTooLarge whatever it holds. ParseOpen takes the text
  * that follows the type digit of an open packet, and OpenFrame writes the same keys behind that
- * digit. Failures are returned as Error values.
+ * digit. Failures are returned as Error values; ParseOpen ends each message with the cause.
  */
 #include "mirvo/protocol/EngineIo.h"
 
@@ -36,23 +36,55 @@
                                                    std::to_string(limits.maxFrameBytes));
 }
 
-// A positive integer of at most kMaxHeartbeatMs, or nullopt.
-std::optional<std::int64_t> HeartbeatValue(const Json& object, const char* key) {
+// Every refusal by ParseOpen: `rule` says what is broken, `cause` what was found instead.
+Error BadOpen(const std::string& rule, const std::string& cause) {
+    return MakeError(ErrorCode::BadOpenPacket, "open packet" + rule + ": " + cause);
+}
+
+// The JSON type of a value, for an error text.
+std::string KindOf(const Json& value) {
+    // type_name() says "number" for both of these, which would not explain why 25000.0 is refused.
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
+// The cause when `key` is absent or holds a value of the wrong type.
+std::string KeyProblem(const Json& object, const char* key) {
     const auto it = object.find(key);
-    // A missing key, a string and a float such as 25000.0 are all refused alike.
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == object.end()) return std::string(key) + " is missing";
+    return std::string(key) + " has type " + KindOf(*it);
+}
+
+// The integer in `value` if it lies from `min` to `max`, or nullopt. `max` must not be negative.
+std::optional<std::int64_t> IntegerBetween(const Json& value, std::int64_t min, std::int64_t max) {
+    // A string and a float such as 25000.0 are refused alike.
+    if (!value.is_number_integer()) return std::nullopt;
     // Unsigned values are compared before the cast: read directly as int64, 18446744073709551615
     // would wrap to -1.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        if (v == 0 || v > static_cast<std::uint64_t>(kMaxHeartbeatMs)) return std::nullopt;
-        return static_cast<std::int64_t>(v);
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
+        return std::nullopt;
     }
-    // The parser gives a signed number only for text with a minus sign, but a tree built in code
-    // may hold a positive signed value.
-    const auto v = it->get<std::int64_t>();
-    if (v <= 0 || v > kMaxHeartbeatMs) return std::nullopt;
+    const auto v = value.get<std::int64_t>();
+    if (v < min || v > max) return std::nullopt;
     return v;
+}
+
+// A positive integer of at most kMaxHeartbeatMs, or nullopt with the cause appended to `causes`.
+std::optional<std::int64_t> HeartbeatValue(const Json& object, const char* key, std::string& causes) {
+    const auto it = object.find(key);
+    const bool isInteger = it != object.end() && it->is_number_integer();
+    if (isInteger) {
+        if (const auto v = IntegerBetween(*it, 1, kMaxHeartbeatMs)) return v;
+    }
+    if (!causes.empty()) causes += "; ";
+    if (isInteger) {
+        causes += std::string(key) + " is " + DumpJson(*it) + ", outside 1 to " +
+                  std::to_string(kMaxHeartbeatMs);
+    } else {
+        causes += KeyProblem(object, key);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,49 +119,47 @@
     return out;
 }
 
-// Any failure, malformed JSON included, becomes BadOpenPacket, with the parser's own message kept
-// in the text. A non-empty sid and both heartbeat values are required; upgrades and maxPayload may
+// Any failure, malformed JSON included, becomes BadOpenPacket. The text ends with the cause: the
+// parser's own message, or what was found in place of the expected value.
+// A non-empty sid and both heartbeat values are required; upgrades and maxPayload may
 // be absent.
 Result<OpenInfo> ParseOpen(std::string_view data, const Limits& limits) {
     auto parsed = ParseJson(data, limits);
-    if (!parsed) return MakeError(ErrorCode::BadOpenPacket, "open packet: " + parsed.error().message);
+    if (!parsed) return BadOpen("", parsed.error().message);
     const Json& j = *parsed;
-    if (!j.is_object()) return MakeError(ErrorCode::BadOpenPacket, "open packet is not an object");
+    if (!j.is_object()) return BadOpen(" is not an object", "found " + KindOf(j));
     OpenInfo info;
     const auto sid = j.find("sid");
     // The order matters: get_ref throws when the value is not a string, so the type is tested
     // before it.
-    if (sid == j.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty()) {
-        return MakeError(ErrorCode::BadOpenPacket, "open packet without a sid");
-    }
+    if (sid == j.end() || !sid->is_string()) return BadOpen(" without a sid", KeyProblem(j, "sid"));
+    if (sid->get_ref<const std::string&>().empty()) return BadOpen(" without a sid", "sid is empty");
     info.sid = sid->get<std::string>();
     // When the key is present, one item that is not a string refuses the whole packet.
     if (const auto up = j.find("upgrades"); up != j.end()) {
-        if (!up->is_array())
-            return MakeError(ErrorCode::BadOpenPacket, "open packet upgrades is not an array");
+        if (!up->is_array()) return BadOpen(" upgrades is not an array", "found " + KindOf(*up));
         for (const auto& u : *up) {
-            if (!u.is_string())
-                return MakeError(ErrorCode::BadOpenPacket, "open packet upgrade is not a string");
+            if (!u.is_string()) {
+                // Every earlier item has been stored, so the size is the index of this one.
+                const auto index = std::to_string(info.upgrades.size());
+                return BadOpen(" upgrade is not a string", "upgrades[" + index + "] has type " + KindOf(u));
+            }
             info.upgrades.push_back(u.get<std::string>());
         }
     }
-    const auto interval = HeartbeatValue(j, "pingInterval");
-    const auto timeout = HeartbeatValue(j, "pingTimeout");
+    // Both are read before the check, so that one message covers both keys.
+    std::string causes;
+    const auto interval = HeartbeatValue(j, "pingInterval", causes);
+    const auto timeout = HeartbeatValue(j, "pingTimeout", causes);
     if (!interval || !timeout) {
-        return MakeError(ErrorCode::BadOpenPacket,
-                         "open packet without a valid pingInterval and pingTimeout");
+        return BadOpen(" without a valid pingInterval and pingTimeout", causes);
     }
     info.pingInterval = *interval;
     info.pingTimeout = *timeout;
     // Unlike the heartbeat values, an unusable maxPayload does not refuse the packet: a string, a
     // float, a negative number or one above INT64_MAX leaves the field unset. Zero is accepted.
-    if (const auto mp = j.find("maxPayload"); mp != j.end() && mp->is_number_integer()) {
-        if (mp->is_number_unsigned()) {
-            const auto v = mp->get<std::uint64_t>();
-            if (v <= static_cast<std::uint64_t>(INT64_MAX)) info.maxPayload = static_cast<std::int64_t>(v);
-        } else if (mp->get<std::int64_t>() >= 0) {
-            info.maxPayload = mp->get<std::int64_t>();
-        }
+    if (const auto mp = j.find("maxPayload"); mp != j.end()) {
+        info.maxPayload = IntegerBetween(*mp, 0, INT64_MAX);
     }
     return info;
 }
